When a TOML string lacks its closing delimiter, the scan that measures it returns a length as if the string were complete. The error therefore comes from whatever rejects the cut-off text later, not from the place that knows the cause. One-line and multi-line strings that are never closed should fail with a message that says so and names the missing delimiter, including when a backslash ends the line. Closed strings must read as before.

Both string scanners know when they have run out of text, but neither says so. `multi_line_string_length` falls out of its loop and returns `text.size()`, and `string_length` returns `std::min(i, text.size())` after it stops at a newline or at the end. Each result looks like the length of a finished string. The caller probably passes that many characters to toml11, which rejects them with its own wording about an invalid string. The one fact the user needs, that the closing quote is missing, is lost at that point.

I want to throw `Invalid` where the loops end, because that is the only place where the missing delimiter is certain. The alternative is to recognise the case afterwards from the length, but the length is ambiguous: `"abc` followed by a newline gives 4, and so does the complete string `"ab"`. Rewording the toml11 message would be worse, since it would tie us to the library's texts. `read_value` and `read_key` are both declared to throw `Invalid`, so their callers need no new handling. I keep offset 0, which is the opening quote. For a multi-line string, the end of the text can be far from the mistake, so the opening quote is the more useful position.

A backslash at the end of a line needs care in `string_length`. Today the scan skips two characters after any backslash in a basic string, so it also jumps over a newline. For `"abc\`, a newline and then `d"`, it takes the quote on the second line as the closing one and returns 8. A one-line string cannot span lines, so I only skip two characters when the one after the backslash exists and is not a newline. With that condition the scan stops at the newline and reports the string as unterminated. The index can then no longer pass the end of the text, so the `std::min` has no purpose any more.

The multi-line scanner keeps its loop as it is, because a backslash before a newline is legal there. An escaped quote still does not count towards the delimiter. For `"""C:\"""` the backslash takes the first of the last three quotes, two remain, and the result is now the message about a missing `"""` instead of the length 9. Literal strings have no escapes, so `'C:\'` still ends at its second quote with length 5.

Tests should pin the reason and offset 0 for an unclosed string with each of the four delimiters, both before a newline and at the end of the text. They should also cover the backslash before a newline, a backslash as the very last character, and an unclosed quoted key. Closed strings with escaped quotes, and multi-line strings with extra quotes before the delimiter, should keep their present lengths.

@@ -28,7 +28,9 @@
 }
 
 // The end of the closing delimiter of a multi-line string that starts at 0,
-// with the up to two quotes of the content that may stand before it.
+// with the up to two quotes of the content that may stand before it. Throws
+// Invalid at the opening delimiter when the string is never closed: the end
+// of the text can be far from the mistake.
 std::size_t multi_line_string_length(std::string_view text, char quote) {
   std::string_view delimiter = quote == '"' ? "\"\"\"" : "'''";
   std::size_t i = 3;
@@ -43,20 +45,25 @@
       ++i;
     }
   }
-  return text.size();
-}
-
-// A one-line string ends at its closing quote, or before the line end.
+  throw Invalid{0, "Unterminated multi-line string: missing closing " + std::string(delimiter)};
+}
+
+// A one-line string ends at its closing quote. Throws Invalid when the line
+// ends first. A backslash does not escape the line end here, so that a quote
+// on a later line is not taken for the closing one.
 std::size_t string_length(std::string_view text, char quote) {
   std::size_t i = 1;
   while (i < text.size() && text[i] != '\n') {
-    if (quote == '"' && text[i] == '\\') {
+    bool is_escape = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                     text[i + 1] != '\n';
+    if (is_escape) {
       i += 2;
     } else if (text[i++] == quote) {
       return i;
     }
   }
-  return std::min(i, text.size());
+  throw Invalid{0, std::string("Unterminated string: missing closing ") + quote +
+                       " before the end of the line"};
 }
 
 // Numbers, booleans, dates and times: letters, digits and "_+-.:", and a
